The geometry tests leave gaps in how the two queries refuse the wrong sort of descriptor. The MTD query is not tried on an eMMC partition, nor the block-device query on an ordinary file, and the case that gives the latter an MTD partition ignores what is left in the result. Please cover these failures, including the zeroed geometry, so that a caller cannot pick up stale sizes unnoticed.

The case that runs mtdblock_geometry on a NOR mtd1 checks two things: the result is -5, and the output starts with "failed to BLKROSET mtd ". Its flash_geometry is declared without an initializer and is not looked at after the call. The declared contract in flash.h is that both queries clear the geometry first, so a failure leaves zeros behind. That case would not notice if the promise broke. The opening comment admits as much, since it says that two of the failure cases check for stale numbers.

Two mismatched pairings are also missing. mtd_geometry is not given an eMMC partition, and mtdblock_geometry is not given an ordinary file. Both are worth pinning, because the two queries report failure with different numbers, -1 and -5, and a caller that picks the wrong query has just that number and the printed line to go on.

For the NOR case I start the geometry from {1, 2, 3, 4} and OR the four fields together afterwards. Suppose mtdblock_geometry stopped clearing its result on this path. Today the case still passes, because the return value and the message prefix are unchanged. With the new check, the OR of the untouched fields is 7 rather than 0, and the case fails. Starting from non-zero values matters here: an uninitialised struct may happen to hold zeros and hide the fault, and reading it would be unreliable anyway. Comparing the fields one at a time would name the guilty one, but the OR is a single line and is zero only when all four fields are zero, which is enough for a failure case.

The eMMC case expects -1 from mtd_geometry, output that starts with "failed to MEMGETINFO mtd ", and zeros in place of {1, 2, 3, 4}. I compare just the prefix, as the NOR case does, because the error number that a block device gives for an MTD request is the platform's business. The ordinary-file case can be stricter. The emulated platform documents that block requests on ordinary files fail with ENOTTY, so the whole line should be "failed to BLKROSET mtd Inappropriate ioctl for device\n", with the result -5. The file is a 4096-byte one in a temp_dir, so this case needs no device layout at all.

One failure remains without a case: the -1 that mtdblock_geometry returns when a size query fails. The layout keys offer no way to make a size query fail after the read-only flag has been cleared, and inventing one means changing the emulator, so I leave it alone. The opening comment does have to change, because its count of two is no longer right. It can now say that the failure cases check for stale numbers, without a count that goes out of date again. Nothing in the flash layer itself needs to move, since these checks follow the behaviour it already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how the two geometry queries classify a device and fill flash_geometry, and which writer
  * belongs to each kind. Each success case opens a partition from a layout string, runs the query
- * and compares the fields. The failure cases also pin the error text, and two of them check that
- * no stale numbers stay in the result.
+ * and compares the fields. The failure cases also pin the error text and check that no stale
+ * numbers stay in the result.
  */
 #include "flash/flash.h"
 #include "flash/sim_device.h"
@@ -54,6 +54,17 @@
     EXPECT_EQ(geo.size | geo.erasesize | geo.writesize | geo.oobsize, 0u);
 }
 
+TEST(MtdGeometry, EmmcPartitionIsNoMtdDevice)
+{
+    sim_device dev("mmcblk0p2 emmc size=0x4000000");
+    plat_fd part(open_part("block/mmcblk0p2"));
+    flash_geometry geo = {1, 2, 3, 4};
+    std::string out = output_of([&] { EXPECT_EQ(mtd_geometry(part.get(), &geo), -1); });
+    // Only the start of the message is compared, so the system's error text may vary.
+    EXPECT_EQ(out.rfind("failed to MEMGETINFO mtd ", 0), 0u) << out;
+    EXPECT_EQ(geo.size | geo.erasesize | geo.writesize | geo.oobsize, 0u);
+}
+
 struct emmc_geometry_case {
     const char *layout;
     uint32_t size; // the byte size modulo 2^32
@@ -97,10 +108,22 @@
 {
     sim_device dev("mtd1 nor size=0x40000");
     plat_fd part(open_part("mtd1"));
-    flash_geometry geo;
+    flash_geometry geo = {1, 2, 3, 4};
     std::string out = output_of([&] { EXPECT_EQ(mtdblock_geometry(part.get(), &geo), -5); });
     // Only the start of the message is compared, so the system's error text may vary.
     EXPECT_EQ(out.rfind("failed to BLKROSET mtd ", 0), 0u) << out;
+    EXPECT_EQ(geo.size | geo.erasesize | geo.writesize | geo.oobsize, 0u);
+}
+
+TEST(MtdblockGeometry, OrdinaryFileIsNoBlockDevice)
+{
+    temp_dir dir;
+    write_file(dir.file("plain"), std::string(4096, 'x'));
+    plat_fd file(plat_open(dir.file("plain").c_str(), O_RDWR));
+    flash_geometry geo = {1, 2, 3, 4};
+    std::string out = output_of([&] { EXPECT_EQ(mtdblock_geometry(file.get(), &geo), -5); });
+    EXPECT_EQ(out, "failed to BLKROSET mtd Inappropriate ioctl for device\n");
+    EXPECT_EQ(geo.size | geo.erasesize | geo.writesize | geo.oobsize, 0u);
 }
 
 TEST(WriterTable, OneWriterPerDeviceKind)
